When settings are refused, valid_settings gives only the first thing that is wrong with them. Someone whose indentation, tab width and line ranges are all bad has to correct one, try again, and only then learn of the next. We want the reason to state all the kinds of problem at once, separated by "; ", in the order in which they are checked today. Settings with a single problem must keep exactly the text they have now, several bad line ranges should still be reported once, and which settings pass must not change.

valid_settings checks four things: the indent, the tab width, the longest line and the list of line ranges. They form one if / else if chain, with the ranges in the final else, and the outcome is held in a single `const char *problem`. As soon as one condition holds, the later ones are not evaluated, so the reason can never carry more than one statement. That is enough for a yes or no answer, but a poor one for a person who has to correct the settings.

Take an indent of 0, a tab width of 0, a longest line of 100 and the range 7:3. Today the reason is "the indentation must be at least 1", and the other two faults appear only on later attempts. With independent checks the same settings give "the indentation must be at least 1; the tab width must be at least 1; a line range must be A:B with 1 <= A <= B". With an indent of 0 and everything else in order, the reason is "the indentation must be at least 1" both before and after.

The four checks do not depend on each other. No check needs an earlier one to have passed: each compares its own field with a constant, or the two ends of a range with each other. So the chain can become separate if statements in the same order, with the loop over the ranges standing on its own. The conditions themselves stay as they are, and settings are refused exactly when at least one of them holds, which is already the case now. The boolean result is therefore the same for all settings.

What needs care is how the text is built. Today `reason` is assigned, so whatever the caller's string held before is replaced, and on success the string is not touched. Simply appending each problem would break the first of these: a string reused from an earlier call would grow. I use a small lambda, `refuse`, which assigns the text when it is the first problem of this call and joins it with "; " otherwise. The flag `valid` tells the two cases apart, and it is also the return value.

I considered collecting the problems in a vector and joining them at the end. That needs a second step and an allocation even when nobody wants the text. Several callers pass no `reason` and only use the boolean, while the walk asks for the text. With the lambda, a null `reason` means that no string is built at all. The signature stays the same, so no caller has to be adapted.

The ranges are the one check that can fail many times over. The message describes the rule and does not name the range, so repeating it for 0:3 and again for 7:3 would tell the reader nothing new. I keep the `break`, so the statement appears once however many ranges are bad. The empty list still passes, because the loop then has nothing to visit. Naming the offending range would be useful too, but it would change the text of a single problem, which has to stay as it is.

The separator must not be confused with the messages. None of the four texts contains a semicolon, while the range message has a colon in A:B, so "; " reads clearly between them. The opening comment should also say that several problems are given in one reason, since that is now part of what the check promises.

A test should pin down each single problem with its exact present text, then the combination above with its full joined text and order. It should also cover a list holding both 0:3 and 7:3, which must give the range statement once, and a `reason` string with old content, which must be replaced on refusal and left untouched when the settings are valid. Finally, a call without `reason` on settings with several problems should simply return false.

@@ -3,6 +3,7 @@
  * sources. Tab width, indent and the use of tabs are each resolved on their own: a given value
  * wins, then .editorconfig, then a requested value, then the default. A lookup that fails still
  * leaves the result filled from the other sources, but returns false with the error set.
+ * Settings with several problems are refused with all of them in one reason.
  */
 #include <reindent/settings.h>
 
@@ -15,30 +16,38 @@
 
 bool valid_settings(const Settings &settings, std::string *reason)
 {
-    const char *problem = nullptr;
+    bool valid = true;
+    // The first problem replaces whatever an earlier call left in `reason`; later ones are
+    // joined to it. A single problem is given without any separator.
+    const auto refuse = [&](const char *problem) {
+        if (reason != nullptr) {
+            *reason = valid ? problem : *reason + "; " + problem;
+        }
+        valid = false;
+    };
+    // The checks do not depend on each other, so each one is made whatever the others found.
     if (settings.indent < 1) {
-        problem = "the indentation must be at least 1";
-    } else if (settings.tab_width < 1) {
-        problem = "the tab width must be at least 1";
-    } else if (settings.max_line_length < 1 ||
-               settings.max_line_length > std::numeric_limits<int32_t>::max()) {
+        refuse("the indentation must be at least 1");
+    }
+    if (settings.tab_width < 1) {
+        refuse("the tab width must be at least 1");
+    }
+    if (settings.max_line_length < 1 ||
+        settings.max_line_length > std::numeric_limits<int32_t>::max()) {
         // The walk passes a line's length to the library as an int32_t, so a higher limit would
         // let that cast lose bits.
-        problem = "the longest line must be between 1 and 2147483647 bytes";
-    } else {
-        // An empty list passes and selects every line. Order and overlap are not checked, as the
-        // walk sorts the ranges itself; 5:5 is one line, while 0:3 and 7:3 are refused.
-        for (const LineRange &range : settings.lines) {
-            if (range.first < 1 || range.last < range.first) {
-                problem = "a line range must be A:B with 1 <= A <= B";
-                break;
-            }
+        refuse("the longest line must be between 1 and 2147483647 bytes");
+    }
+    // An empty list passes and selects every line. Order and overlap are not checked, as the
+    // walk sorts the ranges itself; 5:5 is one line, while 0:3 and 7:3 are refused.
+    for (const LineRange &range : settings.lines) {
+        if (range.first < 1 || range.last < range.first) {
+            // The text names no range, so it is given once however many are refused.
+            refuse("a line range must be A:B with 1 <= A <= B");
+            break;
         }
     }
-    if (problem != nullptr && reason != nullptr) {
-        *reason = problem;
-    }
-    return problem == nullptr;
+    return valid;
 }
 
 namespace {
